Every reload of the tag filter bar throws away all of its buttons and makes new ones, even when only a task count has changed. A press in progress on a tag button is lost if a reload comes before the release, and keyboard focus on a button is lost too. A tag that is still shown after a reload should keep its button, with its title and count brought up to date. Only buttons of tags that are no longer shown should go. Tab should still visit the buttons in the order they are shown.

At present reloadData begins by walking m_buttons, calling hide and deleteLater on each button, and then clearing the list. Further down it constructs a fresh TDTagButton for every entry, sets its title, tag, count and enabled state, connects its clicked signal and shows it. Nothing carries over from one reload to the next, although most reloads probably concern the same tags with slightly different counts.

The cost of that is more than wasted widgets. QAbstractButton emits clicked only when the same button receives both the press and the release. If a reload comes between the two, the pressed button is hidden and scheduled for deletion, and its replacement knows nothing of the press, so the click is lost. Keyboard focus has the same problem: hiding the focused button makes Qt move the focus elsewhere, and the new button for that tag does not get it back. The filter view controller calls reloadData on its own initiative, so this can happen without the person doing anything to the bar.

The remedy is to treat a reload as a reconciliation. The existing buttons are first indexed by tagObject(), then the loop over the sorted entries takes the button of each entry's tag out of that index, or makes one if there is none. Whatever remains in the index after the loop belongs to tags that are no longer shown, and only those buttons are hidden and deleted later.

A smaller alternative would be to remember which tag had the focus and give it to the new button afterwards. That would repair focus only. The pressed state lives inside QAbstractButton together with the mouse grab, and I see no clean way to transfer it to another widget. Another option is to skip the reload when the information is unchanged, but a changed count is exactly the ordinary case, so it would help least where it matters. Keeping the widget itself solves both problems at once.

The key is the tag pointer, and I have to be careful about what I do with it. A button from the previous reload may point to a tag that has since been destroyed, so the old pointer is hashed and compared but not dereferenced. If a new tag happens to be allocated at the same address, it takes over the old button. That is harmless, because the title and count are set from the new entry and the lambda's captured pointer is then the right one. I use QMultiHash rather than QHash so that two buttons for one tag, should that ever occur, are both accounted for instead of one being overwritten and left on the bar without an owner in m_buttons.

The setup then splits in two. The tag, the enabled state, the connection and the first show belong to a button's creation and stay inside the branch that makes it. The connection in particular must not be repeated for a kept button, or one click would emit tagClicked twice. The enabled state can stay there because the filter view controller passes later changes through setTagButtonsEnabled, which should already have reached the existing buttons. The title and count are applied to every button, since a tag can be renamed or gain tasks while it stays shown. I also call update() there, because I do not want the repainted badge to depend on whether setTaskCount requests a repaint.

Take a bar showing "apple" with count 3 and "Banana" with count 2, and a reload in which "apple" has 4 and a tag "avocado" has appeared with 1. Today both buttons are scheduled for deletion and three are constructed. With the new code the "apple" button is taken from the index and its count becomes 4, a button is made for "avocado", and the "Banana" button is taken over as it stands. The index is then empty and no button is deleted. If the person had focus on "Banana", it is still there.

That example also exposes a side effect of reuse. Qt appends a newly created child to the end of the window's focus chain, so today creation order and display order agree. Once "avocado" is created after "Banana" already exists, Tab would go from "apple" to "Banana" and then to "avocado". A small helper, chainFocus, therefore calls QWidget::setTabOrder on each neighbouring pair after the loop. It also covers a rename that moves a kept button to another place in the row.

The case of no room or no controller needs no special handling. The loop does not run, so every old button is still in the index and is removed by the final loop, which stands outside the condition for that reason. Deletion stays deferred through deleteLater, because a click on a button whose tag then disappears can still be what triggers the reload, and the button must survive until its signal has been delivered.

A kept button may still hold the checked state from before the reload, whereas a new one starts unchecked. updateButtonStates runs after the list is complete and, by its purpose, sets each button from the controller's filter, so it should clear a stale check as well as set a new one. This is worth confirming, as until now a reload has relied on it only for setting. A press also has limits: if a new tag pushes the pressed button out from under the pointer, or layout hides it, the release does not count as a click, which seems right to me.

Callers notice one difference: tagButtons() can now return the same pointers before and after a reload. Previously such pointers were dying objects after each reload, so code that fetches the list again keeps working. The header comment and the comment in resizeEvent describe a full rebuild, or buttons being built from nothing, so both need new wording.

Tests should pin down identity first: reload with a changed count and expect the same pointer for the tag with the new taskCount(). Next, drop one tag and expect only its button to be destroyed once deferred deletions run. Then add a tag whose title sorts between two kept ones, and check both the order of tagButtons() and the focus chain. Finally, press a button, reload, release at the same position, and expect exactly one tagClicked for that tag, which also guards against a doubled connection.

@@ -1,7 +1,9 @@
 /*
- * Fills the tag row from the tasks controller's filter tag info. Each reload deletes the old
- * buttons, makes one button per tag that is not deleted and has a title, sorted by title ignoring
- * case, checks those in the controller's filter tags, and lays them out with tag_filter_layout.
+ * Fills the tag row from the tasks controller's filter tag info. Each reload leaves one button per
+ * tag that is not deleted and has a title, sorted by title ignoring case: a tag still shown keeps
+ * its button, with the title and count brought up to date, a tag new to the row gets one made, and
+ * the buttons of the other tags are deleted. The reload then checks those in the controller's
+ * filter tags, and lays them out with tag_filter_layout.
  * Buttons that do not fit are hidden and the overflow button shows when the flow says so. Button
  * clicks are re-emitted as tagClicked with the click's modifiers. Reloads run on show and when the
  * view first gets a non-empty size.
@@ -14,6 +16,7 @@
 #include "platform/kvc/key_value_coding.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -26,19 +29,27 @@
     qint64 count;
 };
 
+// Has Tab visit the buttons in the order given. Qt puts a new widget last in the window's focus
+// chain, which is wrong for a button made to stand before one that was kept.
+void chainFocus(const QList<TDTagButton*>& buttons) {
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
 }  // namespace
 
 TDTagFilterView::TDTagFilterView(QWidget* parent) : QWidget(parent) {
 }
 
 void TDTagFilterView::reloadData() {
-    // A click on a button can rebuild the bar: the old buttons go once their signals are done.
-    for (TDTagButton* button : std::as_const(m_buttons)) {
-        button->hide();
-        button->deleteLater();
-    }
+    // The buttons of the last reload by their tags: a tag still shown keeps its button, so that a
+    // press or the keyboard focus on it outlasts the reload. These tags are only compared, never
+    // read: one that left the library may be destroyed already.
+    QMultiHash<TDTag*, TDTagButton*> oldButtons;
+    for (TDTagButton* button : std::as_const(m_buttons))
+        oldButtons.insert(button->tagObject(), button);
     m_buttons.clear();
-    // A view with no size builds no buttons; resizeEvent reloads once it gets some.
+    // A reload without a size leaves no buttons; resizeEvent reloads once the view gets some.
     const bool hasRoom = width() > 0 && height() > 0;
     if (hasRoom && m_tasksController) {
         QList<TagEntry> entries;
@@ -56,18 +67,31 @@
             return a.tag->title().compare(b.tag->title(), Qt::CaseInsensitive) < 0;
         });
         for (const TagEntry& entry : std::as_const(entries)) {
-            auto* button = new TDTagButton(this);
-            button->setText(entry.tag->title());
-            button->setTagObject(entry.tag);
+            TDTag* tag = entry.tag;
+            TDTagButton* button = oldButtons.take(tag);
+            if (!button) {
+                button = new TDTagButton(this);
+                button->setTagObject(tag);
+                button->setEnabled(m_tagButtonsEnabled);
+                // Connected once, as the button is made: a kept button has its connection.
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, button, tag] { Q_EMIT tagClicked(tag, button->clickModifiers()); });
+                button->show();
+            }
+            // The title and the count may have changed since a kept button was last filled.
+            button->setText(tag->title());
             button->setTaskCount(entry.count);
-            button->setEnabled(m_tagButtonsEnabled);
-            TDTag* tag = entry.tag;
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button, tag] { Q_EMIT tagClicked(tag, button->clickModifiers()); });
-            button->show();
+            button->update();
             m_buttons.append(button);
         }
+        chainFocus(m_buttons);
         updateButtonStates();
+    }
+    // What is left belongs to tags no longer shown. A click on such a button can be what reloads the
+    // bar: it goes once its signals are done.
+    for (TDTagButton* button : std::as_const(oldButtons)) {
+        button->hide();
+        button->deleteLater();
     }
     layoutButtons();
     if (m_noTagsExplanationField) {
@@ -107,7 +131,7 @@
 
 void TDTagFilterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A bar that had no room built no buttons: it builds them once it gets some.
+    // A bar that had no room may lack buttons: the reload makes the missing ones once it gets some.
     if (event->oldSize().isEmpty() && !size().isEmpty())
         reloadData();
     else
